FitByMove breaks its own promise when one margin reaches past the centre of the view. With topMargin 0.6 and a point set that is wide rather than tall, the left/right fit sends the camera farther back than the top/bottom fit needs, and the points then rise above the top margin, although `ok` is true. The same happens with bottomMargin, leftMargin and rightMargin above 0.5. The points should lie inside all four margins in these cases too, so that subjects can be framed in one half of the screen. Results for margins up to 0.5 should stay as they are.

FitByMove solves the vertical and the horizontal axis separately. For each axis it finds the depth at which both margins are just touched, and the sideways position that belongs to that depth. It then returns `Vector3(xH, yV, std::min(zV, zH))`. The depth is therefore shared, but `xH` and `yV` still belong to their own depths. The axis that needs less room is moved straight back from its solution, and nothing asks whether its sideways position is still right there.

In the look frame, a point stays below the top margin while `p.y - tT * p.z` is at most `y - tT * z` for a camera at height `y` and depth `z`. If `tT` is positive, a smaller `z` makes the right side larger, so moving back only adds room. However, `tT` is `(1 - 2 * topMargin) * tanV`, which turns negative once topMargin exceeds 0.5. From then on, each step back takes room away. The bottom margin mirrors this when `tB` becomes positive, and the horizontal pair behaves in the same way.

An example shows it. I take a field of view of 90 degrees, aspect 1, topMargin 0.6, bottomMargin 0.1, no side margins, a camera at the origin looking along +z, and the points (-3, 0, 10) and (3, 0, 10). Up to rounding, `tT` is -0.2 and `tB` is -0.8, so `cT` is 2 and `cB` is 8, which gives `zV` 10 and `yV` 0. The horizontal axis gives `zH` 7. The present result is (0, 0, 7), which puts both points at mid-height, 0.5 from the top edge, where 0.6 is asked for.

The remedy is to evaluate the sideways position at the depth that is really used. At depth `z` the top margin requires a height of at least `cT + tT * z`, and the bottom margin requires at most `cB + tB * z`. In the example the lower bound is 2 - 0.2 * 7 = 0.6. The new result is (0, 0.6, 7), so the points lie 0.6 below the camera at a distance of 3 in depth. That is a slope of -0.2, exactly the top margin.

I considered centring the slack axis between its two bounds, which would also satisfy the margins. It would, however, move the camera for ordinary asymmetric margins such as 0.1 and 0.3, where the present result is already valid. Both camera controllers share this function, so I want their usual framing to stay put. I therefore keep the existing solution as the starting value and push it only as far as a margin past the centre demands. The bound is applied only if `high` is negative or `low` is positive, so margins up to 0.5 keep the old formula, without even a rounding difference from a needless clamp.

The two bounds cannot conflict. A pair of margins summing to 1 or more is refused by contract, so `high` is always greater than `low`, and at most one of the two conditions holds on an axis. At the axis's own depth both bounds meet the solved position, so if that axis sets the shared depth, the clamp changes nothing beyond rounding. Farther back, the gap between the bounds widens, so satisfying one of them does not violate the other.

The correction is needed for four margins on two axes, and the present code already writes every formula twice under different letters. Adding four more special cases to that would invite a swapped sign. I prefer a small `AxisFit` in the anonymous namespace that holds the two slopes and the two extreme offsets and answers for depth and sideways position. The vertical axis takes top as high and bottom as low, and the horizontal one takes right as high and left as low.

The extremes also become simpler. The loop now remembers both the best value and the point it came from, and the same value is computed again from that point afterwards. Only the offset is ever needed, so `AxisFit` keeps just that, starting from the infinities so that the first point always replaces them. The `any` flag stays in the function, because an empty set must still return the camera's own position before any depth is computed. `std::min` is already used and `std::max` joins it, so I include `<algorithm>` directly.

A test should pin down the example above, with a small tolerance, and its mirror with bottomMargin 0.6 and topMargin 0.1, which should give a height of -0.6. The same two cases turned sideways, with tall point sets, cover leftMargin and rightMargin. Beyond exact positions, it is worth projecting every point from the returned position and checking it against all four margins. One case with margins of 0.1 all round should still give (0, 0, 6.25) for the same points, which guards the ordinary framing.

@@ -1,5 +1,6 @@
 #include "kit/CameraFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,35 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(float v) { return std::isfinite(v); }
+
+/// One axis of the view in the look frame. `high` and `low` are the slopes of its two margins
+/// (sideways per unit of depth), with high > low; the offsets belong to the outermost points.
+struct AxisFit {
+    float high, low;
+    float highOffset = engine::Mathf::NegativeInfinity;
+    float lowOffset = engine::Mathf::Infinity;
+
+    AxisFit(float highMargin, float lowMargin, float tanHalf)
+        : high((1 - 2 * highMargin) * tanHalf), low((2 * lowMargin - 1) * tanHalf) {}
+
+    void Add(float side, float depth) {
+        highOffset = std::max(highOffset, side - high * depth);
+        lowOffset = std::min(lowOffset, side - low * depth);
+    }
+
+    /// The depth at which both margins are just touched.
+    float Depth() const { return (highOffset - lowOffset) / (low - high); }
+
+    /// The sideways position for a camera at `depth`, which is Depth() or farther back. Moving
+    /// straight back keeps the points inside unless a margin reaches past the view's centre;
+    /// then the camera has to follow that margin's line.
+    float Side(float depth) const {
+        float side = (low * highOffset - high * lowOffset) / (low - high);
+        if (high < 0) side = std::max(side, highOffset + high * depth);
+        if (low > 0) side = std::min(side, lowOffset + low * depth);
+        return side;
+    }
+};
 
 } // namespace
 
@@ -41,14 +71,12 @@
     float tanV = std::tan(0.5f * fieldOfView * engine::Mathf::Deg2Rad);
     float tanH = tanV * aspect;
 
-    float tT = (1 - 2 * topMargin) * tanV, tB = (2 * bottomMargin - 1) * tanV;
-    float tR = (1 - 2 * rightMargin) * tanH, tL = (2 * leftMargin - 1) * tanH;
+    AxisFit vertical(topMargin, bottomMargin, tanV);
+    AxisFit horizontal(rightMargin, leftMargin, tanH);
 
     // Each extreme is the point whose line of the margin's own slope lies farthest out. Ranking by
     // the bare view slopes instead (the same when the margins are 0) lets a nearer or farther point
     // slip past a margin once the margins differ from 0.
-    Vector3 top, bottom, right, left;
-    float bestTop = 0, bestBottom = 0, bestRight = 0, bestLeft = 0;
     bool any = false, skipped = false;
     for (const Vector3& world : points) {
         if (!Finite(world)) {
@@ -56,22 +84,17 @@
             continue;
         }
         Vector3 p = toLocal * (world - c);
-        float t = p.y - tT * p.z, b = p.y - tB * p.z, r = p.x - tR * p.z, l = p.x - tL * p.z;
-        if (!any || t > bestTop) { bestTop = t; top = p; }
-        if (!any || b < bestBottom) { bestBottom = b; bottom = p; }
-        if (!any || r > bestRight) { bestRight = r; right = p; }
-        if (!any || l < bestLeft) { bestLeft = l; left = p; }
+        vertical.Add(p.y, p.z);
+        horizontal.Add(p.x, p.z);
         any = true;
     }
     if (skipped) engine::Log::Error(std::string("[") + where + "] points that are not finite were skipped");
     ok = true;
     if (!any) return c;
 
-    float cT = top.y - tT * top.z, cB = bottom.y - tB * bottom.z;
-    float cR = right.x - tR * right.z, cL = left.x - tL * left.z;
-    float zV = (cT - cB) / (tB - tT), yV = (tB * cT - tT * cB) / (tB - tT);
-    float zH = (cR - cL) / (tL - tR), xH = (tL * cR - tR * cL) / (tL - tR);
-    return c + look * Vector3(xH, yV, std::min(zV, zH));
+    // Both axes share the farther-back depth, so each sideways position is taken at that depth.
+    float depth = std::min(vertical.Depth(), horizontal.Depth());
+    return c + look * Vector3(horizontal.Side(depth), vertical.Side(depth), depth);
 }
 
 } // namespace Tovik
